A menu entry's label is drawn in the grid's label colours only in the top menu, only after a picture height has been given, and only for entries that open a submenu. In a right-to-left menu the label and text still run from the left edge. A long label is cut even where the whole title fits, and the menu does not measure the gap after it.

Labelled and multi-line titles should look the same at each menu level, in both layout directions, with entries wide enough for their label and text. Submenus should use the given picture height, and a later height of 0 should restore the style's icon size.

`PictureSizeStyle` is what makes labels and multi-line titles appear, so the first question is where it is installed. `setEntries` creates it only inside `if (pictureHeight > 0)`, and calls `setStyle` only on the menu itself. In Qt, a style set on a widget does not pass to its child widgets. A submenu filled by `populate` therefore keeps the application's style, and a labelled title in it is drawn as ordinary text.

The same condition has a second effect. The grid's cell menu and the search menu call `setEntries` with entries alone, so `pictureHeight` is 0 and no style is ever created for them. If a menu first gets a height of 48 and later gets 0, the assignment to `pictureHeight` is skipped and 48 stays in force, although `EntryMenu.h` says that 0 means the style's icon size.

I want to create the style on the first `setEntries` call whatever the height is, and assign `pictureHeight` on each call. With the sequence 48 then 0, the style ends up holding 0. The style stays a child of the menu and is still created once, so ownership does not change.

For submenus, `populate` is the right place to call `setStyle`. It does its work only the first time a submenu is needed, so a tray menu with many clipboards does not pay for styling submenus that nobody opens. By then `m_style` exists, because submenus only become pending after `setEntries` has created it. One consequence is visible: pictures in submenus now follow the top menu's picture height. That matches the header, which describes `pictureHeight` as the height for pictures of entries and makes no exception for submenus.

The entry data also allows a label on any entry, but the `Action` case in `fill` passes on only the title, the enabled, checkable and checked flags, the picture and the handler. A label given to such an entry is dropped. Setting `kLabelProperty` there as well is enough, since the style looks only for that property and does not care whether the action has a submenu.

The drawing itself assumes left to right. `drawLabelledItem` takes `left` from `textStart`, puts the pill there and extends everything to the right, with `kArrowReserve` kept free at the right edge. It never looks at `item.direction`. `textStart` has the same assumption built in, because it scans a probe image from the left for the first marker-coloured pixel. In a right-to-left menu that pixel probably belongs to the submenu arrow, which a style usually draws at the left there in one of the text colours.

I considered a second set of coordinates for right-to-left menus, but two copies of the same arithmetic would drift apart. It is simpler to compute one left-to-right layout and mirror each rectangle with `QStyle::visualRect`. The probe then always draws a left-to-right entry of normal type, so the arrow cannot be mistaken for text. Its result is an offset from the start of the entry, valid for both directions. For the text, `visualAlignment` returns an absolute alignment, so the painter does not flip it a second time.

Take an entry at x 0, 300 pixels wide, with a text offset of 30 and a label 60 pixels wide including its spaces. The left-to-right pill covers x 30 to 89. In a right-to-left menu the mirrored pill covers 210 to 269, which leaves the same 30 pixels at the right edge. The present code puts the pill at whatever column the scan finds first and lets the text run on to the right from there.

Width is the other weak spot. `sizeFromContents` knows nothing of labels and hands one-line entries to the base style unchanged. The drawing, however, inserts one extra space after the pill and keeps 24 pixels for the arrow. Whether the first line still fits depends on how generous the base style's margins are. I want the measured width to be at least the text offset, plus what is really drawn on the widest line, plus `kArrowReserve`.

With an offset of 30, a label of 60, a space of 4 and a text of 40, the widest line needs 104 pixels. I add one pixel for each of the two texts, because `horizontalAdvance` rounds while `elidedText` may compare the exact width. The entry is then at least 30 + 106 + 24 = 160 pixels wide. At that width the room is 106, so neither the label nor the text is shortened. A base size that is already larger is kept.

The limit on the label needs to change with this. Today the label gets at most half the room: in 200 pixels, a label of 150 followed by a text of 30 is cut at 100 although both would fit. The new limit is the larger of half the room and what the first line leaves over. Here that is 200 - 4 - 30 - 1 = 165, so the label stays whole. With a text of 120 only 75 pixels are left over, and half the room, 100, still applies. A long label therefore still cannot push a long first line out.

Measuring raises two technical points. While the menu is being measured its entries have no positions yet, so `labelOf`, which uses `actionAt`, cannot find the action. A lookup by title works instead. If two entries share a title and only one has a label, the unlabelled one may be measured slightly wide, which is harmless, while drawing still goes by position. The option's rectangle is not an entry's rectangle at that moment either, so the probe needs a size of its own rather than `item.rect.size()`; otherwise a bad value could be cached.

The cache key currently contains the entry's own check type. Labelled actions may now be checkable, and a drawn check mark could be taken for text. I make the probe unchecked and not checkable, so only the icon column width and `menuHasCheckableItems` remain in the key. This relies on styles aligning the texts of one menu in a single column, which ordinary menus do anyway.

A test should render a labelled entry in a submenu reached through `actionForPath` and look for the label's background colour, then repeat this with no picture height and with a labelled plain action. A right-to-left menu should show the pill in the right half of a sufficiently wide entry. It is also worth checking that `pixelMetric(PM_SmallIconSize)` on the menu's style returns to the base value after a second `setEntries` call with 0. Handlers, titles and the path lookup are not involved in any of this.

@@ -4,8 +4,8 @@
  * children in m_pending until populate adds them, on first showing or when actionForPath walks
  * through. Choices reach choose through the actions' triggered signals; the mouse and key handlers
  * try chooseSubmenuEntry first, so an entry with both a command and a submenu can be chosen as
- * well as opened. A proxy style, installed once a picture height is given, draws labels and
- * multi-line titles, finding the label in a property that fill left on the action.
+ * well as opened. A proxy style, shared by the menu and its submenus, draws labels and multi-line
+ * titles in either layout direction, finding the label in a property that fill left on the action.
  */
 #include "ui/menus/EntryMenu.h"
 
@@ -35,7 +35,8 @@
 /// The application's style with menu pictures at the height the menu asks
 /// for, and entries of several lines (a clipboard shown on three or six
 /// lines): the style draws one line, so each line is drawn as an entry of
-/// its own over the entry's background.
+/// its own over the entry's background. An entry with a label is laid out
+/// here instead, from left to right, and mirrored for a right-to-left menu.
 class PictureSizeStyle final : public QProxyStyle
 {
 public:
@@ -49,27 +50,23 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // Entries of one line keep the base style's size. For several lines the style measures the
-    // widest line alone, and the height is then raised to fit them all.
+    // Entries of one line without a label keep the base style's size. Several lines are measured by
+    // linesSize, and an entry with a label is made wide enough for what drawLabelledItem draws.
     QSize sizeFromContents(
         ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuItem || !item || !item->text.contains(QLatin1Char('\n')))
+        if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QStringList lines = item->text.split(QLatin1Char('\n'));
-        QStyleOptionMenuItem longest = *item;
-        longest.text = *std::max_element(lines.cbegin(), lines.cend(), [&item](const QString &a, const QString &b) {
-            return item->fontMetrics.horizontalAdvance(a) < item->fontMetrics.horizontalAdvance(b);
-        });
-        // The menu measured the text as one line: as wide as its longest line instead.
-        const QSize contents(item->fontMetrics.horizontalAdvance(longest.text), size.height());
-        QSize one = QProxyStyle::sizeFromContents(type, &longest, contents, widget);
-        const int textHeight = item->fontMetrics.lineSpacing() * static_cast<int>(lines.size());
-        // With a line spacing of 16, three lines need 3 * 16 + 2 * 4 = 56 pixels; the base height
-        // wins when it is larger, for instance because of a tall picture.
-        one.setHeight(std::max(one.height(), textHeight + 2 * kLineMargin));
-        return one;
+        QSize whole = item->text.contains(QLatin1Char('\n'))
+            ? linesSize(*item, size, widget)
+            : QProxyStyle::sizeFromContents(type, option, size, widget);
+        const QString label = labelForTitle(widget, item->text);
+        if (!label.isEmpty()) {
+            const int textWidth = titleWidth(splitTitle(item->text, label), item->fontMetrics);
+            whole.setWidth(std::max(whole.width(), textStart(*item, widget) + textWidth + kArrowReserve));
+        }
+        return whole;
     }
 
     void drawControl(
@@ -112,8 +109,70 @@
 private:
     // Space kept above the first line and below the last.
     static constexpr int kLineMargin = 4;
-    /// Room the submenu arrow takes at the right of an entry.
+    /// Room the submenu arrow takes at the end of an entry: at its right, or
+    /// at its left in a right-to-left menu.
     static constexpr int kArrowReserve = 24;
+    /// Added to the measured width of a text that must not be elided:
+    /// horizontalAdvance rounds, so the exact width can be a little larger.
+    static constexpr int kRounding = 1;
+    /// Width of the picture textStart measures in, beyond the icon column.
+    static constexpr int kProbeRoom = 200;
+
+    /// The title of a labelled entry, taken apart.
+    struct LabelledTitle
+    {
+        QString label; ///< with the space before and after it
+        QStringList lines; ///< the text after the label; at least one line
+    };
+
+    /// Where the parts of a labelled entry are drawn, mirrored already when
+    /// the menu runs from right to left.
+    struct LabelledLayout
+    {
+        QString label; ///< elided when there is too little room
+        QRect pill;
+        QList<QRect> lines; ///< one rectangle for each line of the title
+    };
+
+    // The title repeats the label between two spaces, so label "a" with title " a Hello" leaves
+    // "Hello" to draw after the pill. A title that does not begin this way is drawn whole.
+    static LabelledTitle splitTitle(const QString &title, const QString &label)
+    {
+        const QString prefix = QStringLiteral(" %1 ").arg(label);
+        const QString text = title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+        return {prefix, text.split(QLatin1Char('\n'))};
+    }
+
+    /// The room layoutTitle needs to show the label and every line whole.
+    static int titleWidth(const LabelledTitle &title, const QFontMetrics &metrics)
+    {
+        // The first line shares its row with the pill and the space after it.
+        const int indent = metrics.horizontalAdvance(title.label) + metrics.horizontalAdvance(QLatin1Char(' '));
+        int width = 0;
+        for (int i = 0; i < title.lines.size(); ++i)
+            width = std::max(width, (i == 0 ? indent : 0) + metrics.horizontalAdvance(title.lines.at(i)));
+        // Once for the label and once for the text beside it.
+        return width + 2 * kRounding;
+    }
+
+    /// The size of an entry of several lines: the style measures the widest
+    /// line alone, and the height is then raised to fit them all.
+    QSize linesSize(const QStyleOptionMenuItem &item, const QSize &size, const QWidget *widget) const
+    {
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        QStyleOptionMenuItem longest = item;
+        longest.text = *std::max_element(lines.cbegin(), lines.cend(), [&item](const QString &a, const QString &b) {
+            return item.fontMetrics.horizontalAdvance(a) < item.fontMetrics.horizontalAdvance(b);
+        });
+        // The menu measured the text as one line: as wide as its longest line instead.
+        const QSize contents(item.fontMetrics.horizontalAdvance(longest.text), size.height());
+        QSize one = QProxyStyle::sizeFromContents(CT_MenuItem, &longest, contents, widget);
+        const int textHeight = item.fontMetrics.lineSpacing() * static_cast<int>(lines.size());
+        // With a line spacing of 16, three lines need 3 * 16 + 2 * 4 = 56 pixels; the base height
+        // wins when it is larger, for instance because of a tall picture.
+        one.setHeight(std::max(one.height(), textHeight + 2 * kLineMargin));
+        return one;
+    }
 
     // The style is handed only a widget and a rectangle, so the action is found by the rectangle's
     // centre. A widget that is no QMenu, or a spot without an action, gives an empty string, which
@@ -125,21 +184,46 @@
         return action ? action->property(kLabelProperty).toString() : QString();
     }
 
-    /// Where the style starts an entry's text: found once per icon column
-    /// width by drawing a marker, so it holds for every style.
+    // While the menu is measured its entries have no places yet, so labelOf cannot find the action
+    // and the title has to do. Of two entries with the same title the labelled one counts: the
+    // other is at worst measured a little too wide.
+    static QString labelForTitle(const QWidget *widget, const QString &title)
+    {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (!menu)
+            return QString();
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->text() != title)
+                continue;
+            const QString label = action->property(kLabelProperty).toString();
+            if (!label.isEmpty())
+                return label;
+        }
+        return QString();
+    }
+
+    /// How far from the start of an entry the style begins its text: found
+    /// once per icon column width by drawing a marker, so it holds for every
+    /// style. The start is the left edge, or the right edge in a
+    /// right-to-left menu.
     int textStart(const QStyleOptionMenuItem &item, const QWidget *widget) const
     {
-        // Packs what the measurement is cached by into one number: icon width from bit 16, check
-        // type from bit 8, checkable column in bit 0. A width of 20 with no check type gives
-        // 1310720, or 1310721 when the menu has checkable items.
-        const qint64 key =
-            (qint64(item.maxIconWidth) << 16) | (qint64(item.checkType) << 8) | (item.menuHasCheckableItems ? 1 : 0);
+        // Packs what the measurement is cached by into one number: icon width from bit 1, checkable
+        // column in bit 0. A width of 20 gives 40, or 41 when the menu has checkable items.
+        const qint64 key = (qint64(item.maxIconWidth) << 1) | (item.menuHasCheckableItems ? 1 : 0);
         if (const auto it = m_textStarts.constFind(key); it != m_textStarts.cend())
-            return item.rect.x() + *it;
+            return *it;
         QStyleOptionMenuItem probe = item;
-        // Moved to the origin, so the column found is an offset that can be added to the x of any
-        // entry.
-        probe.rect = QRect(QPoint(0, 0), item.rect.size());
+        // At the origin, so the column found is an offset. The size is the probe's own, because the
+        // option has no entry's rectangle yet while the menu is measured.
+        probe.rect = QRect(0, 0, item.maxIconWidth + kProbeRoom, 2 * item.fontMetrics.lineSpacing());
+        // Always drawn from left to right, without submenu arrow and check mark: both could be
+        // drawn in the marker's colour and be taken for the text.
+        probe.direction = Qt::LeftToRight;
+        probe.menuItemType = QStyleOptionMenuItem::Normal;
+        probe.checkType = QStyleOptionMenuItem::NotCheckable;
+        probe.checked = false;
         // Solid block characters, so the text's left edge shows up as a filled column instead of a
         // thin stroke.
         probe.text = QStringLiteral("\u2588\u2588");
@@ -173,7 +257,40 @@
         if (found < 0)
             found = item.maxIconWidth + 8;
         m_textStarts.insert(key, found);
-        return item.rect.x() + found;
+        return found;
+    }
+
+    /// Places the label and the lines of \a title in the entry \a item.
+    LabelledLayout layoutTitle(
+        const LabelledTitle &title, const QStyleOptionMenuItem &item, const QWidget *widget) const
+    {
+        const QFontMetrics &metrics = item.fontMetrics;
+        const int lineHeight = metrics.lineSpacing();
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int start = textStart(item, widget);
+        const int left = item.rect.x() + start;
+        // The max keeps the room from going negative in a very narrow entry.
+        const int room = std::max(0, item.rect.width() - start - kArrowReserve);
+        // Centres the block of lines: three lines of 16 in an entry 56 high start 4 pixels down.
+        const int top =
+            item.rect.y() + (item.rect.height() - lineHeight * static_cast<int>(title.lines.size())) / 2;
+
+        // The label may take what the first line leaves over, and half the room in any case, so a
+        // long one cannot push a long first line out. In a room of 200 with a space of 4, a text of
+        // 30 leaves the label 165 pixels, and a text of 120 leaves it 100.
+        const int spare = room - gap - metrics.horizontalAdvance(title.lines.constFirst()) - kRounding;
+        LabelledLayout layout;
+        layout.label = metrics.elidedText(title.label, Qt::ElideRight, std::max(room / 2, spare));
+        const QRect pill(left, top, metrics.horizontalAdvance(layout.label), lineHeight);
+        layout.pill = visualRect(item.direction, item.rect, pill);
+        for (int i = 0; i < title.lines.size(); ++i) {
+            // Only the first line shares its row with the pill and starts one space after it;
+            // later lines start where the pill does, under it.
+            const int indent = i == 0 ? pill.width() + gap : 0;
+            const QRect line(left + indent, top + i * lineHeight, std::max(0, room - indent), lineHeight);
+            layout.lines.append(visualRect(item.direction, item.rect, line));
+        }
+        return layout;
     }
 
     /// An entry whose title begins with a label: the label in the grid's
@@ -185,41 +302,24 @@
         frame.text.clear();
         QProxyStyle::drawControl(CE_MenuItem, &frame, painter, widget);
 
-        // The title repeats the label between two spaces, so label "a" with title " a Hello"
-        // leaves "Hello" to draw after the pill. A title that does not begin this way is drawn
-        // whole.
-        const QString prefix = QStringLiteral(" %1 ").arg(label);
-        const QString text = item.text.startsWith(prefix) ? item.text.mid(prefix.size()) : item.text;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const QFontMetrics &metrics = item.fontMetrics;
-        const int lineHeight = metrics.lineSpacing();
-        const int left = textStart(item, widget);
-        const int right = item.rect.right() - kArrowReserve;
-        // Centres the block of lines: three lines of 16 in an entry 56 high start 4 pixels down.
-        const int top = item.rect.y() + (item.rect.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        const LabelledTitle title = splitTitle(item.text, label);
+        const LabelledLayout layout = layoutTitle(title, item, widget);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setFont(item.font);
-        // The label may take at most half the text room, so a long one cannot push the first line
-        // out: between 30 and 230 it is cut at 100 pixels. The max keeps the width from going
-        // negative in a very narrow entry.
-        const QString shownLabel = metrics.elidedText(prefix, Qt::ElideRight, std::max(0, right - left) / 2);
-        const QRect pill(left, top, metrics.horizontalAdvance(shownLabel), lineHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_labelBackground);
-        painter->drawRoundedRect(pill, 3, 3);
+        painter->drawRoundedRect(layout.pill, 3, 3);
         painter->setPen(m_labelForeground);
-        painter->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, shownLabel);
+        painter->drawText(layout.pill, Qt::AlignCenter | Qt::TextSingleLine, layout.label);
         painter->setPen(item.palette.color(item.state & State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        for (int i = 0; i < lines.size(); ++i) {
-            // Only the first line shares its row with the pill and starts one space after it;
-            // later lines start at the left edge, under the pill. QRect's right() is the last
-            // pixel inside, hence the + 1.
-            const int x = i == 0 ? pill.right() + 1 + metrics.horizontalAdvance(QLatin1Char(' ')) : left;
-            const QRect line(x, top + i * lineHeight, std::max(0, right - x), lineHeight);
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+        // visualAlignment gives an absolute alignment, which the painter does not mirror again.
+        const Qt::Alignment alignment = visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        for (int i = 0; i < title.lines.size(); ++i) {
+            const QRect &line = layout.lines.at(i);
+            painter->drawText(line, alignment | Qt::TextSingleLine,
+                item.fontMetrics.elidedText(title.lines.at(i), Qt::ElideRight, line.width()));
         }
         painter->restore();
     }
@@ -293,17 +393,17 @@
     // them.
     m_pending.clear();
     clear();
-    if (pictureHeight > 0) {
-        if (!m_style) {
-            auto *style = new PictureSizeStyle;
-            // setStyle does not take ownership, so the menu becomes the style's parent. The style
-            // is created once; later calls only change its height.
-            style->setParent(this);
-            m_style = style;
-            setStyle(style);
-        }
-        static_cast<PictureSizeStyle *>(m_style)->pictureHeight = pictureHeight;
-    }
+    // Needed without a picture height too, because it draws the labels and the titles of several
+    // lines.
+    if (!m_style) {
+        // setStyle does not take ownership, so the menu becomes the style's parent. The style is
+        // created once; later calls only change its height.
+        m_style = new PictureSizeStyle;
+        m_style->setParent(this);
+        setStyle(m_style);
+    }
+    // Set at every call, so that 0 brings the base style's icon size back.
+    static_cast<PictureSizeStyle *>(m_style)->pictureHeight = pictureHeight;
     fill(this, entries);
 }
 
@@ -355,6 +455,8 @@
             action->setEnabled(entry.enabled);
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
+            if (!entry.label.isEmpty())
+                action->setProperty(kLabelProperty, entry.label);
             if (!entry.image.isNull())
                 action->setIcon(QIcon(QPixmap::fromImage(entry.image)));
             // Captures the entry by value, since the caller's list may be gone when the action is
@@ -372,6 +474,9 @@
 {
     if (!m_pending.contains(submenu))
         return;
+    // A widget's style does not reach its children, so each submenu is given the shared one; only
+    // here, because most submenus of a long menu are never opened.
+    submenu->setStyle(m_style);
     // take removes the children before fill runs, so fill can add nested submenus to m_pending,
     // and a second call cannot duplicate the entries.
     fill(submenu, m_pending.take(submenu));
